When a frame drawn in software differs from OpenGL at too many pixels, the test reports a few coordinates and the pictures are lost with its scratch folder. Let a developer set VELKOR_KEEP_SHOTS to a folder that receives both screenshots of such a frame, so they can be examined.

For each frame, `Compare` counts the pixels where the two shots differ by more than 3 levels and expects at most `kEdgePixels` of them. The message describes only the first five, because text is added to `outside` only while `++count <= 5`. The screenshots are written inside `game_`, a `TempDir` that deletes its folder with everything in it when the test object goes away. Five coordinates rarely tell a shifted sprite from a wrong blend mode, so whoever investigates has to repeat both runs by hand to get the pictures.

I want the copying to be optional and to happen only for a frame that fails the pixel count. Always writing to a fixed place would leave files behind on machines where nobody wants them, and keeping the whole scratch folder would bring a full copy of the game along with two pictures. An environment variable suits this, since the test already selects the renderer through `VELKOR_RENDERER`. Listing more coordinates in the message would still be a poor substitute for looking at the images.

The file names need the test's name in front, because two tests may compare the same frame number and would otherwise overwrite each other's files in a shared folder. A later run of the same test should replace its older pictures, so existing files are overwritten. The folder is created if it does not exist. An unset or empty variable means that nothing is copied. If a copy fails, I report it as a further failure with the system's message; the test has already failed at that point, so this cannot turn a passing run into a failing one.

Suppose frame 95 has 12 pixels beyond the tolerance. At present the expectation fails, five of them are described and both pictures disappear. With `VELKOR_KEEP_SHOTS=/tmp/shots` the same failure is reported, and that folder also receives `gl95.png` and `software95.png`, each prefixed with the test's name and a hyphen. With 8 such pixels the frame passes and nothing is copied, because the condition for keeping the shots is the exact opposite of the expectation. The expectation itself keeps its limit and its text. A by-hand check with the limit temporarily lowered would be enough to confirm the copying.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -18,6 +20,22 @@
 
 class DrawingPaths : public Headless {
  protected:
+  // Copies both shots of a frame to the folder VELKOR_KEEP_SHOTS names, when it is set: the
+  // game copy they were written to goes away with the test.
+  void KeepShots(int frame) {
+    const char* folder = std::getenv("VELKOR_KEEP_SHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const char* path : {"gl", "software"}) {
+      const std::string name = path + std::to_string(frame) + ".png";
+      std::filesystem::copy_file(game_ / name, std::filesystem::path(folder) / (test + "-" + name),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) ADD_FAILURE() << "cannot keep " << name << " in " << folder << ": " << error.message();
+    }
+  }
+
   // Runs the program twice with shots at `frames`; compares each pair of shots.
   void Compare(const std::string& input, int frames, const std::vector<int>& shots) {
     std::string args = "--frames " + std::to_string(frames) + " --input '" + InputFile(input) + "'";
@@ -47,6 +65,7 @@
         }
       }
       EXPECT_LE(count, kEdgePixels) << "pixels beyond 3 levels, software vs OpenGL: " << outside;
+      if (count > kEdgePixels) KeepShots(f);
     }
   }
 };
